On the Modbus page, a click whose request is refused because too many already wait still switches the receive view, although nothing goes out and replies to earlier requests are still being read there. A click whose write fails also switches the view and gives no message. The view should follow accepted requests only, and a failed write should be reported. Boxes should still be stored either way.

The end of sendBuilt submits the frame and its CRC to exchange_, but compares the result with only one value, ModbusExchange::Outcome::Refused. In that case it calls showRefusal and then carries on as if the request had been accepted: it calls showCharacterView or showHexView and stores the panel's boxes. The other failing result, NotSent, means that the write itself failed. It is not looked at, so a failed write follows the same path as a successful one and the operator gets no sign of it from this page.

The view switch exists so that the reply to this request can be read in a suitable form. A refused request gets no reply, while the requests ahead of it still do. Suppose a hex panel request is awaited, 16 more wait behind it, and the operator clicks ASCII Mode, which passes characterView as true. At present showRefusal receives 16 and then the display turns to the character view, where the outstanding binary replies are mostly dots. With the result handled properly, showRefusal still receives 16 and the view stays as it was. The same holds the other way round: a refused register request no longer pulls the display from characters to hex.

For the second case, take a panel 0 click where the port passes the guard but the write then fails, so submit returns NotSent. Today the hex view is shown, the boxes are stored and no message appears. Afterwards the boxes are stored, the view is untouched and a hint box shows kNotConnectedText. I use that text because the exchange describes a failed write as the port being closed, and because it is already the message for a send while not connected. Calling the send guard again would be shorter, but it speaks only if the port already counts as closed, and a loss may probably be handled slightly later than the failed write.

A switch over the four outcomes suits this better than a second if, because each result then has one visible consequence, and Sent and Queued share the view change. I keep storing the boxes for every outcome, since they hold what the operator typed, and that is worth keeping even when the request does not go out. Storing moves ahead of the switch because the hint is modal, and the values should not wait for someone to press OK. The CRC boxes also stay filled, as they are today. A queued request still changes the view at the click, not when it leaves.

A test should fill the queue while a reply is awaited, click ASCII Mode and check that the hex view is still shown and the refusal appears. Another should make the write fail after the guard has passed, then expect one hint, an unchanged view and stored boxes. Accepted requests, sent or queued, should still select the same view as before. It remains to be checked whether the window shows its own message when the port is lost, because the operator could then see two.

@@ -3,9 +3,10 @@
  * a reply area, with all sends going through one common tail. A click checks that the port is open
  * and builds a frame from all the box texts. sendBuilt then either shows a refusal naming the bad
  * box, or computes the CRC, writes it into the panel's CRC boxes and submits frame plus CRC to
- * exchange_. exchange_ writes through writeRequest, which the constructor hands it, and its
- * signals drive the reply area and delivery on arrival. Text26_Change keeps each write panel's
- * byte count in step with its register count.
+ * exchange_. Only a request that exchange_ accepts (sent or queued) switches the receive view; a
+ * refused or failed one is reported instead. exchange_ writes through writeRequest, which the
+ * constructor hands it, and its signals drive the reply area and delivery on arrival.
+ * Text26_Change keeps each write panel's byte count in step with its register count.
  */
 #include "window/pages/modbus_page.h"
 
@@ -272,16 +273,28 @@
     // what the boxes show.
     crcBytes.append(crcBoxByte(Text26[crcLowBox]));
     crcBytes.append(crcBoxByte(Text26[crcHighBox]));
-    // Even a refused submit leaves the CRC boxes filled, and the view switch and storing below
-    // still happen.
-    if (exchange_.submit(build.frame + crcBytes) == ModbusExchange::Outcome::Refused)
-        replyArea_->showRefusal(ModbusExchange::kMaxQueued);
-    if (characterView)
-        services_.receive.showCharacterView();
-    else
-        services_.receive.showHexView();
+    const ModbusExchange::Outcome outcome = exchange_.submit(build.frame + crcBytes);
+    // Whatever became of the request, the CRC boxes stay filled and the panel's boxes are stored;
+    // this comes before the hint below, which waits for the user.
     for (const auto& [key, e] : modbusKeysOfPanel(panel))
         services_.settings.write(key, Text26[e]->text());
+    switch (outcome) {
+    case ModbusExchange::Outcome::Sent:
+    case ModbusExchange::Outcome::Queued:
+        // The view is chosen for this request's reply, so only an accepted request switches it.
+        if (characterView)
+            services_.receive.showCharacterView();
+        else
+            services_.receive.showHexView();
+        break;
+    case ModbusExchange::Outcome::Refused:
+        replyArea_->showRefusal(ModbusExchange::kMaxQueued);
+        break;
+    case ModbusExchange::Outcome::NotSent:
+        // The port was open at the click, but the write failed.
+        services_.dialogs.hint(&services_.window, translated(kNotConnectedText), hintTitle());
+        break;
+    }
 }
 
 void ModbusPage::Text26_Change()
